In the keylog, pressing the space bar prints a line where the key is just a gap, and a key with no code ends in nothing. Make key lines say so in words when the key or code is a space, a no-break space or empty, so the log can be read at a glance.

The key line places type, key and code side by side with one space between them and writes the key exactly as it arrives. That works for "a" or "Enter", but on the web the space bar's key is a single space character, which merges with the separators. An empty text has the same problem, because it leaves only the separators around it. The web allows an empty code when the physical key is not known, so this can happen in an ordinary session.

With type "keydown", key " " and code "Space", and neither repeat nor taken set, `key_line` gives "  key: keydown   Space" today, with three spaces where the key should be. The new lines give "  key: keydown (space) Space". With key "a" and an empty code, today's result is "  key: keydown a " with an invisible trailing space, and it becomes "  key: keydown a (none)". The no-break space, which some layouts type with a modifier and the space bar, looks the same as a plain space on a terminal. It therefore gets its own words, since a page comparing the key with " " would not match it.

I considered putting quotes around each key and code. That would also reveal a space, but it would change the line for ordinary keys, and the existing test expects "  key: keydown a KeyA" without quotes. Replacing just the blank texts keeps that output as it is. The parentheses match the " (repeat)" mark that the line already uses. The replacement belongs here rather than in the player window, because that caller only passes its texts to `key_line` and prints the result. A small helper in an unnamed namespace serves both key and code and needs no new declaration elsewhere. It returns a `std::string_view` of either its argument or a string literal, so nothing is copied and nothing dangles while the line is formatted.

A test should pin the space, the no-break space, an empty key and an empty code, as well as an ordinary key that passes through unchanged. An empty code together with repeat is also worth a case, because it should read "(none) (repeat)" with one space between the two. Anyone who filters the keylog for the bare gap would notice the new words, but the line is probably meant for a person to read.

@@ -10,6 +10,20 @@
 #include "common/format.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the key line shows for a key or a code. Printed bare, a blank or empty text would be lost
+// among the spaces that separate the line's parts.
+std::string_view shown_key(std::string_view text) {
+  if (text.empty()) return "(none)";
+  if (text == " ") return "(space)";
+  // Some layouts type this with a modifier and the space bar; a page sees a different key than " ".
+  if (text == "\u00A0") return "(no-break space)";
+  return text;
+}
+
+}  // namespace
 
 ControllerSummary summarise(const std::optional<devices::PadState>& place) {
   // A free place becomes the default summary, so two free places compare equal and say nothing.
@@ -59,7 +73,7 @@
 }
 
 std::string key_line(std::string_view type, std::string_view key, std::string_view code, bool repeat, bool taken) {
-  return common::format("  key: {} {} {}{}{}", type, key, code, repeat ? " (repeat)" : "",
+  return common::format("  key: {} {} {}{}{}", type, shown_key(key), shown_key(code), repeat ? " (repeat)" : "",
                      taken ? ", taken by the page" : "");
 }
 
